The prefix decision tests do not cover a user whose prefixes all hold the game's uninstall entry but have lost its folder. Cover one and two such prefixes. Also check that every offered choice reports truthfully whether its game folder still exists, because the user picks between those choices.

GamePrefix::Candidate carries gameFolderExists, but the slot turns a choice into text from its front-end, its folder and the game name. QCOMPARE(seen, decided) therefore passes whatever that flag says. The row with two live prefixes does include a stale .wine, but it only shows that the stale prefix is dropped while live ones exist. It says nothing about what happens when stale prefixes are all there is.

GamePrefix.h describes the search as picking the prefix whose registry holds the uninstall entry, and offering choices when several hold it. A missing game folder should therefore not disqualify a prefix by itself. With a stale winetricks prefix beside a bare .wine, I expect the single line "use .local/share/wineprefixes/aoe". With .wine and that same prefix both stale, I expect "choose Wine .wine" and then "choose winetricks .local/share/wineprefixes/aoe", since PrefixSearch.h puts Wine before winetricks. I list the two folders in the opposite order in the world, so the row also depends on the search's order.

For the flag, I could append a marker to the "choose" lines, but that would change the format of the expected lines for the sake of one boolean. I prefer to compare gameFolderExists with the disk, by looking for drive_c/AoE under the prefix folder. PrefixBuilder puts drive C: in drive_c, and a live prefix probably gets its AoE folder there from the test's own setup. For the two stale choices the lookup gives false, so a flag wrongly set to true now fails, whereas the text comparison alone accepts it. For the two live choices it gives true, so a flag wrongly left false fails as well.

The flag check belongs after QCOMPARE(seen, decided), so that a wrong set of choices is still reported as a list mismatch first. QVERIFY2 with the prefix folder as its message then names the choice whose flag is wrong, which a bare comparison of two booleans would not do. When a decision has no choices, the loop has nothing to check.

@@ -128,6 +128,15 @@
     QTest::newRow("two live: the user chooses")
         << QStringList{"live:.cxoffice/AoE", "live:Games/aoe", "stale:.wine"}
         << QStringList{"choose Lutris Games/aoe", "choose CrossOver .cxoffice/AoE"};
+    // With no live prefix to lose to, a stale one still counts: its registry holds the entry.
+    QTest::newRow("one stale entry and no live one")
+        << QStringList{"stale:.local/share/wineprefixes/aoe", "bare:.wine"}
+        << QStringList{"use .local/share/wineprefixes/aoe"};
+    // Neither has the game's folder, so neither is preferred, and decide() below checks that both
+    // choices say that the folder is gone.
+    QTest::newRow("two stale and no live one: the user chooses")
+        << QStringList{"stale:.local/share/wineprefixes/aoe", "stale:.wine"}
+        << QStringList{"choose Wine .wine", "choose winetricks .local/share/wineprefixes/aoe"};
     const QString flatpak = ".var/app/";
     // The expected lines run opposite to the order the folders are made in, so they follow the
     // search's own order.
@@ -317,6 +326,13 @@
                     (choice.prefix.gameName.isEmpty() ? QString()
                                                       : " as " + choice.prefix.gameName);
     QCOMPARE(seen, decided);
+
+    // Each choice also says whether the game's folder is still there. The disk is the measure:
+    // makePrefix gives that folder to live prefixes and not to stale ones.
+    for (const GamePrefix::Candidate& choice : decision.choices) {
+        const bool onDisk = QFileInfo::exists(choice.prefix.folder + "/drive_c/AoE");
+        QVERIFY2(choice.gameFolderExists == onDisk, qPrintable(choice.prefix.folder));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGamePrefix)
